Some systems, macOS among them, may send an accented letter in a file name as a plain letter followed by a separate combining accent. The name shown for the workbook keeps the two apart. The accent is then not capitalised with its letter, has no place in the Windows-1252 report, and uses up part of the 120-character limit. A Latin-1 accented letter sent this way should show as the same single capital letter as when it is sent whole, and count as one character. Accents that form no Latin-1 letter should stay as they are.

NombreMostrado takes the last part of the client's file name, drops the control characters, keeps at most kLargoMaximoDelNombre code points, trims the result and upper-cases it. It copies each remaining code point exactly as it arrives. Unicode allows two spellings of an accented letter: one code point, such as U+00F3 for ó, or the plain letter o followed by the combining acute U+0301. Both look the same on a screen, but the loop treats them as different text.

That difference matters because of where the name goes. The report files are Windows-1252, and Text::ToWindows1252 turns any character that the code page cannot hold into "?". A combining mark is such a character, so a name sent in the decomposed spelling probably reaches the report header with a question mark after each accented letter. Spanish file names often carry an accent or an ñ, so this is an ordinary input for the program.

Take "Declaración.xlsx" with the ó sent as o plus U+0301, which makes 17 code points. Today the result is "DECLARACIO", then U+0301, then "N.XLSX". In Windows-1252 that reads "DECLARACIO?N.XLSX". With the new loop, the mark finds o as the last character kept and replaces it with U+00F3, and Text::Upper then gives "DECLARACIÓN.XLSX", 16 characters. This is what the single-code-point spelling already gives today.

The length limit has the same problem. The comment on kLargoMaximoDelNombre promises that a name in accented letters is cut at the same length as a plain one, but that holds only for the single-code-point spelling. A name of 70 ñ, each sent as n plus U+0303, is 140 code points, so the present loop stops after 60 of them. Once the pairs are joined, the name is 70 characters and stays whole. The comment then needs to say that the count is taken after joining.

The joining belongs in this function, because the difficulty comes from names that clients send. I could ask for it in Text::Upper or Text::NextCodePoint instead, but the rest of the program uses those for workbook cells too. Changing them would alter report texts that have nothing to do with this need. Full Unicode normalisation would require a library or large tables, while the report can hold only a small set of accented letters. A short table of the Latin-1 pairs covers the need.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds two parallel strings, the plain letters and their joined forms, so a lookup finds the letter in the first and reads the same position in the second. A missing character in either string would silently shift the letters after it, so a static_assert compares the two sizes at compile time. I write the joined letters as \u escapes, so that an editor which normalises text cannot change the spelling of the table itself. I leave out š and ž, although Windows-1252 has them, because Text::Upper capitalises only Latin-1 letters and they would come out in lower case.

The loop has to be able to change the last character it kept, which is awkward in a UTF-8 string where that character may take several bytes. I therefore collect the name in a std::u32string and encode it once at the end. Its size also replaces the separate counter. The control test stays ahead of the joining, so a control character between a letter and its accent is dropped first and the pair still joins.

The order of the limit check matters as well. If the loop stopped as soon as 120 characters were kept, an accent belonging to the last one would be lost. For 119 letters a followed by e and U+0301, the present loop ends with a plain E. The new loop reads the next code point and tries to join it before checking the size, so the name ends in É. It stops at the first code point that would need a new place. A joined letter never appears among the plain letters of the table, so each character can absorb at most one mark.

Marks without a partner keep their present treatment. A mark at the start of the name has nothing before it, and x followed by U+0301 has no Latin-1 letter, so both are stored as they came and count as one character each. A second accent on an already joined letter is kept apart too. Names with no combining marks go through the same control test, limit, trim and upper-casing as before, so their results do not change.

A test should pin down that both spellings of "Declaración.xlsx" give "DECLARACIÓN.XLSX", and that n plus U+0303 gives Ñ. It should check the limit with 70 decomposed ñ and with an accent that follows the 120th letter. It should also confirm that x plus U+0301 keeps its mark, and that a long plain name is still cut at 120 characters.

@@ -6,14 +6,19 @@
  * Marcada can later work from memory alone. Both write their file into a new folder, and
  * ArchivoHecho reads it back into contenido. Every failure becomes a Fallo result, whose estado
  * stays NoVerificado.
+ * NombreMostrado cleans the client's file name for the report header. It also joins a letter and a
+ * combining accent sent after it, since the Windows-1252 report can hold only the joined letter.
  */
 #include "app/web/VerificacionWeb.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Avisador.h"
 #include "app/PARTARCH.h"
@@ -30,9 +35,47 @@
 namespace kaldoren {
 namespace {
 
-// Counts code points kept, not bytes, so a name in accented letters is cut at the same length as a
-// plain one.
+// Counts code points kept, not bytes, and counts them after Componer has joined the accents, so a
+// name in Latin-1 accented letters is cut at the same length as a plain one, however it was sent.
 constexpr size_t kLargoMaximoDelNombre = 120;
+
+// A combining mark and the letters it joins: letras[i] followed by marca is compuestas[i].
+struct Composicion {
+  char32_t marca;
+  std::u32string_view letras;
+  std::u32string_view compuestas;
+};
+
+// The accented letters of Latin-1, which are the ones Text::Upper knows. They are written as
+// escapes so that no editor can change their spelling.
+constexpr Composicion kComposiciones[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kComposiciones,
+                                  [](const Composicion& c) {
+                                    return c.letras.size() == c.compuestas.size();
+                                  }),
+              "every letter needs its joined form");
+
+// The one letter that letra and the combining mark marca make; nothing when Latin-1 has none.
+std::optional<char32_t> Componer(char32_t letra, char32_t marca) {
+  for (const Composicion& c : kComposiciones) {
+    if (c.marca != marca) continue;
+    const size_t lugar = c.letras.find(letra);
+    if (lugar != std::u32string_view::npos) return c.compuestas[lugar];
+  }
+  return std::nullopt;
+}
 
 // Remembers the first message of the run: the title and text of its failure.
 class AvisadorRegistro final : public Avisador {
@@ -130,16 +173,24 @@
   const std::string_view ultimo = barra == std::string::npos
                                       ? std::string_view(nombre)
                                       : std::string_view(nombre).substr(barra + 1);
-  std::string limpio;
-  size_t caracteres = 0;
-  for (size_t pos = 0; pos < ultimo.size() && caracteres < kLargoMaximoDelNombre;) {
+  std::u32string letras;
+  for (size_t pos = 0; pos < ultimo.size();) {
     const char32_t c = Text::NextCodePoint(ultimo, &pos);
     // This drops C0 controls, DEL and C1 controls. In the example the tab goes, leaving
     // "enero.xlsx", which is returned as "ENERO.XLSX".
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-    Text::AppendUtf8(&limpio, c);
-    ++caracteres;
-  }
+    // Joining comes before the limit, so the last letter that fits still gets its accent.
+    if (!letras.empty()) {
+      if (const std::optional<char32_t> compuesta = Componer(letras.back(), c)) {
+        letras.back() = *compuesta;
+        continue;
+      }
+    }
+    if (letras.size() == kLargoMaximoDelNombre) break;
+    letras.push_back(c);
+  }
+  std::string limpio;
+  for (const char32_t c : letras) Text::AppendUtf8(&limpio, c);
   const std::string_view recortado = Text::Trim(limpio);
   // An empty name, a name ending in a separator, or one made only of controls and spaces gives
   // "PLANILLA".
